The byte layout of a stream value is described twice in the data stream builder. One function works out how many bytes the value takes, another writes those bytes, and the string arithmetic stands in both. The two agree today only because each was written with care, and a change to one that misses the other would give a block whose size does not match its contents. Give the value layout a single description that serves both the sizing and the writing, and stop placing the header fields at hand-counted offsets. The bytes, sizes and failure results that callers get must stay exactly as they are.

A data stream is built in two passes. The first adds up StreamValueSize over the items, and the second writes each value with AppendStreamValue and moves on by what that function returns. The opening comment admits the weak point: both passes share StreamFormOf, but the sizes summed and the bytes written must be changed together. So they share the decision about a value's form, and they do not share the layout that follows from that form.

The duplication is easiest to see for strings. StreamValueSize returns kStreamValueSize + sizeof(DWORD) + (StreamStringLength(value.bstrVal) + 1) * sizeof(WCHAR). The string case of AppendStreamValue returns the same sum from its own local length. Between the two, the writing code places the closing zero at text + sizeof(DWORD) + length * sizeof(WCHAR), which is a third statement of the same layout. All three agree today, so this is not a wrong result to correct. It is a rule that only a comment enforces.

The headers have a milder form of the same trouble. BuildDataStream writes its group header at bytes + 0, + 4, + 8, + 12 and + 16, and each item header at header + 0 up to header + 16. BuildWriteCompleteStream does likewise for its header and for the two fields of each entry. Every one of these fields directly follows the previous one, so the literal offsets say nothing that the order of the fields and their widths do not already say.

What I want is one function that lists the pieces of a value in stream order, and something that either counts those pieces or stores them. I add a small ByteCursor with Put16, Put32, PutZeros, PutBytes and size(). Constructed over memory, it stores each piece directly after the last one. Constructed with a null pointer, it only advances its count. LayOutValue takes a cursor and a VARIANT and is the only place that knows what a value looks like in the stream.

StreamValueSize then runs LayOutValue on a cursor with no memory and returns its size(), and AppendStreamValue runs it on a cursor over `at` and returns its size(). If someone later adds a field to the string form, the counted size and the written bytes change in the same statement. That is the whole gain, and it makes the warning in the opening comment unnecessary for values.

I consider two alternatives. One is to have AppendStreamValue return StreamValueSize(value), which removes one copy of the sum but leaves the writing code with its own placement arithmetic, so the two can still disagree. The other is to let the block grow while it is written, which removes the sizing pass. That would give up the single allocation, and the total would have to be held to the 32-bit size field while writing, after memory has already been taken. Keeping two passes over one description is the smaller change.

I also think about a template with two separate classes, one counting and one writing. It would avoid a null test for each piece, but it needs two parallel interfaces that have to be kept alike, which is a small version of the problem I am removing. One class with a nullable start is shorter, and the test costs little beside the copy it guards.

One detail needs care. AppendStreamValue begins by clearing all 16 bytes with memset and then overwrites some of them, so the reserved words and the unused part of the value field are zero even when the caller's buffer is not. A cursor writes forwards only, so LayOutValue has to emit those zeros explicitly: six after the type word, then the type's own bytes, then the rest of the 8-byte field. A withheld value becomes 16 zeros, which is VT_EMPTY with an empty field, as now. VT_DECIMAL stays a special case: its type word is followed by the other 14 bytes taken straight from the VARIANT.

The null BSTR also has to keep working. Its length is 0, and the present code skips memcpy in that case because the source pointer is null. I move that test into PutBytes as count != 0, where it protects any empty piece. An inline type with no bytes of its own, such as VT_NULL, passes through the same path with a width of 0 and gets its full eight zeros from the second PutZeros.

Take the string "AB". At present StreamValueSize computes 16 + 4 + 3 * 2 = 26, and AppendStreamValue clears 16 bytes, stores the type word, stores 4 as the byte count at offset 16, copies four bytes to offset 20, puts the closing zero at offset 24 and returns 26. Under LayOutValue the pieces are 2, 14, 4, 4 and 2 bytes, which put the byte count at 16, the characters at 20 and the zero at 24, and both functions report 26. A null BSTR gives 2 + 14 + 4 + 0 + 2 = 22, the same as before.

For a whole block, take "AB" followed by a VT_I4 without timestamps. The values start at 20 + 2 * 12 = 44. Today valueOffset goes from 44 to 70, and the block ends at 86. In the new loop the offset put into each item header is valuesStart + values.size(), which is 44 + 0 for the first item and 44 + 26 = 70 for the second, and the values cursor finishes at 26 + 16 = 42, so the end is again 86. The loop needs no index any more, because the headers cursor advances by itself.

BuildDataStream therefore uses two cursors over one block, one for the headers and one starting at valuesStart. The header sizes still come from constants, since the position of the first value must be known before any header is written. The fields written for a header have to add up to its constant, as they do now: 4 + 4 + 2 + 2 is 12, and the two halves of the timestamp make it 20. The opening comment should say this plainly rather than suggest that headers are covered by the shared value layout too.

AppendStreamValue and StreamValueSize are declared for other files, so both keep their signatures and results, even though the builder now calls LayOutValue directly. The data object and the fuzzer go through BuildDataStream and BuildWriteCompleteStream, and neither has to change. The comment above the switch in InlineWidth names AppendStreamValue as the code that copies a decimal whole, and it must name LayOutValue instead.

A test should pin down that nothing moves. The most useful check fills a buffer with a nonzero byte, calls AppendStreamValue for every inline type, a decimal, "AB", a string with a zero character inside, a null BSTR and an array, and compares every byte as well as the returned size with StreamValueSize. The nonzero fill matters, because a block from GlobalBlock is already zeroed and would hide a missing PutZeros. Whole-block checks with and without timestamps, plus a write-complete stream with three entries at 16, 24 and 32, cover the headers.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte blocks of the 1.0 streams in memory the caller then owns. A data stream is made
  * in two passes over the same items: DataStreamSize adds up what StreamValueSize gives for each
- * value, then BuildDataStream allocates once and writes headers and values, with AppendStreamValue
- * returning how far to move on. Both passes take a value's form from StreamFormOf, so the sizes
- * summed and the bytes written must be changed together, or the second pass runs past the block.
+ * value, then BuildDataStream allocates once and writes headers and values. Both passes send each
+ * value through LayOutValue, the first with a ByteCursor that only counts, so a value's size and
+ * its bytes come from the same lines. The headers have fixed sizes, the constants of
+ * data_stream.h, and the fields written for a header must add up to its constant.
  * Failure comes back as an empty GlobalBlock, not as an exception from the builders' own checks.
  */
 #include "groups/data_stream.h"
@@ -21,19 +22,37 @@
 constexpr size_t kValueFieldOffset = 8;
 constexpr size_t kLargestStream = 0xFFFFFFFF;  // dwSize is 32 bits
 
-// Copied bytewise because `at` need not be aligned: values follow strings of any length without
-// padding.
-void Put32(BYTE* at, DWORD value) {
-  std::memcpy(at, &value, sizeof value);
-}
-
-void Put16(BYTE* at, WORD value) {
-  std::memcpy(at, &value, sizeof value);
-}
+// Lays pieces of a stream one directly after the other from `start` on. With a null `start` it
+// stores nothing and only counts, which is how a layout is measured before there is memory for it.
+class ByteCursor {
+ public:
+  explicit ByteCursor(BYTE* start) : start_(start) {}
+
+  void Put16(WORD value) { PutBytes(&value, sizeof value); }
+  void Put32(DWORD value) { PutBytes(&value, sizeof value); }
+  void PutZeros(size_t count) {
+    if (start_ != nullptr) std::memset(start_ + size_, 0, count);
+    size_ += count;
+  }
+  // Copied bytewise because the target need not be aligned: values follow strings of any length
+  // without padding. `from` may be null when `count` is 0 (a null BSTR), and must not be handed to
+  // memcpy then.
+  void PutBytes(const void* from, size_t count) {
+    if (start_ != nullptr && count != 0) std::memcpy(start_ + size_, from, count);
+    size_ += count;
+  }
+
+  // The bytes laid so far.
+  size_t size() const { return size_; }
+
+ private:
+  BYTE* start_;
+  size_t size_ = 0;
+};
 
 // The bytes of the value field a type of the inline form uses.
 size_t InlineWidth(VARTYPE type) {
-  // VT_DECIMAL is missing here because AppendStreamValue copies it whole without asking. A further
+  // VT_DECIMAL is missing here because LayOutValue copies it whole without asking. A further
   // type that StreamFormOf calls inline needs a case here, or its type word would go out with an
   // empty value field.
   switch (type) {
@@ -74,6 +93,40 @@
   return count;
 }
 
+// The one description of a value's bytes, in stream order. Whatever the type leaves unused is laid
+// as zeros, so no stray bytes of the VARIANT reach the client: a VT_I2 sets only bytes 0-1 and 8-9.
+void LayOutValue(const VARIANT& value, ByteCursor& to) {
+  const auto* held = reinterpret_cast<const BYTE*>(&value);
+  switch (StreamFormOf(value.vt)) {
+    case StreamValueForm::kInline:
+      to.Put16(value.vt);
+      if (value.vt == VT_DECIMAL) {
+        // The decimal fills the VARIANT's first 16 bytes but its first word,
+        // which is the type.
+        to.PutBytes(held + sizeof(WORD), kStreamValueSize - sizeof(WORD));
+      } else {
+        const size_t width = InlineWidth(value.vt);
+        to.PutZeros(kValueFieldOffset - sizeof(WORD));
+        to.PutBytes(held + kValueFieldOffset, width);
+        to.PutZeros(kStreamValueSize - kValueFieldOffset - width);
+      }
+      break;
+    case StreamValueForm::kString: {
+      const size_t textBytes = StreamStringLength(value.bstrVal) * sizeof(WCHAR);
+      to.Put16(VT_BSTR);
+      to.PutZeros(kStreamValueSize - sizeof(WORD));
+      // The byte count leaves out the closing zero: "AB" gives 4, though 6 bytes follow it.
+      to.Put32(static_cast<DWORD>(textBytes));
+      to.PutBytes(value.bstrVal, textBytes);
+      to.Put16(0);
+      break;
+    }
+    case StreamValueForm::kWithheld:
+      to.PutZeros(kStreamValueSize);  // VT_EMPTY, every byte 0
+      break;
+  }
+}
+
 size_t ItemHeaderSize(bool withTime) {
   return withTime ? kStreamItemHeaderWithTimeSize : kStreamItemHeaderSize;
 }
@@ -124,42 +177,16 @@
 }
 
 size_t StreamValueSize(const VARIANT& value) {
-  if (StreamFormOf(value.vt) != StreamValueForm::kString) return kStreamValueSize;
-  // The 1 is the closing zero character. "AB" takes 16 + 4 + 3 * 2 = 26 bytes, and a null BSTR 22.
-  return kStreamValueSize + sizeof(DWORD) + (StreamStringLength(value.bstrVal) + 1) * sizeof(WCHAR);
+  // "AB" takes 16 + 4 + 3 * 2 = 26 bytes with its closing zero character, and a null BSTR 22.
+  ByteCursor counter(nullptr);
+  LayOutValue(value, counter);
+  return counter.size();
 }
 
 size_t AppendStreamValue(const VARIANT& value, BYTE* at) {
-  // Clears the reserved words and whatever part of the value field the type leaves unused, so no
-  // stray bytes of the VARIANT reach the client. A VT_I2 then sets only bytes 0-1 and 8-9.
-  std::memset(at, 0, kStreamValueSize);
-  const auto* held = reinterpret_cast<const BYTE*>(&value);
-  switch (StreamFormOf(value.vt)) {
-    case StreamValueForm::kInline:
-      Put16(at, value.vt);
-      if (value.vt == VT_DECIMAL) {
-        // The decimal fills the VARIANT's first 16 bytes but its first word,
-        // which is the type.
-        std::memcpy(at + sizeof(WORD), held + sizeof(WORD), kStreamValueSize - sizeof(WORD));
-      } else {
-        std::memcpy(at + kValueFieldOffset, held + kValueFieldOffset, InlineWidth(value.vt));
-      }
-      return kStreamValueSize;
-    case StreamValueForm::kString: {
-      Put16(at, VT_BSTR);
-      const size_t length = StreamStringLength(value.bstrVal);
-      BYTE* text = at + kStreamValueSize;
-      // The byte count leaves out the closing zero: "AB" gives 4, though 6 bytes follow it.
-      Put32(text, static_cast<DWORD>(length * sizeof(WCHAR)));
-      // A null BSTR has length 0 and must not be handed to memcpy.
-      if (length != 0) std::memcpy(text + sizeof(DWORD), value.bstrVal, length * sizeof(WCHAR));
-      Put16(text + sizeof(DWORD) + length * sizeof(WCHAR), 0);
-      return kStreamValueSize + sizeof(DWORD) + (length + 1) * sizeof(WCHAR);
-    }
-    case StreamValueForm::kWithheld:
-      break;  // VT_EMPTY, every byte 0
-  }
-  return kStreamValueSize;
+  ByteCursor writer(at);
+  LayOutValue(value, writer);
+  return writer.size();
 }
 
 GlobalBlock::GlobalBlock(size_t size) {
@@ -201,29 +228,29 @@
   GlobalBlock block(size);
   if (!block) return block;
   BYTE* bytes = block.bytes();
-  Put32(bytes + 0, static_cast<DWORD>(size));
-  Put32(bytes + 4, static_cast<DWORD>(items.size()));
-  Put32(bytes + 8, groupClientHandle);
-  Put32(bytes + 12, transactionId);
-  Put32(bytes + 16, 0);  // hrStatus
+  ByteCursor headers(bytes);
+  headers.Put32(static_cast<DWORD>(size));
+  headers.Put32(static_cast<DWORD>(items.size()));
+  headers.Put32(groupClientHandle);
+  headers.Put32(transactionId);
+  headers.Put32(0);  // hrStatus
   const size_t headerSize = ItemHeaderSize(withTime);
   // Values start after the last item header. With "AB" and a VT_I4 and no timestamps, the first
   // lies at 20 + 2 * 12 = 44, the second at 44 + 26 = 70, and the block ends at 86.
-  size_t valueOffset = kStreamGroupHeaderSize + items.size() * headerSize;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const StreamItem& item = items[i];
-    BYTE* header = bytes + kStreamGroupHeaderSize + i * headerSize;
+  const size_t valuesStart = kStreamGroupHeaderSize + items.size() * headerSize;
+  ByteCursor values(bytes + valuesStart);
+  for (const StreamItem& item : items) {
     const bool withheld = StreamFormOf(item.value.vt) == StreamValueForm::kWithheld;
-    Put32(header + 0, item.clientHandle);
+    headers.Put32(item.clientHandle);
     // The cast loses nothing: DataStreamSize has already held the whole block to 32 bits.
-    Put32(header + 4, static_cast<DWORD>(valueOffset));
-    Put16(header + 8, withheld ? kQualityBad : item.quality);
-    Put16(header + 10, 0);  // wReserved
+    headers.Put32(static_cast<DWORD>(valuesStart + values.size()));
+    headers.Put16(withheld ? kQualityBad : item.quality);
+    headers.Put16(0);  // wReserved
     if (withTime) {
-      Put32(header + 12, item.timestamp.dwLowDateTime);
-      Put32(header + 16, item.timestamp.dwHighDateTime);
+      headers.Put32(item.timestamp.dwLowDateTime);
+      headers.Put32(item.timestamp.dwHighDateTime);
     }
-    valueOffset += AppendStreamValue(item.value, bytes + valueOffset);
+    LayOutValue(item.value, values);
   }
   return block;
 }
@@ -239,15 +266,14 @@
     return GlobalBlock();
   GlobalBlock block(kWriteStreamGroupHeaderSize + count * kWriteStreamItemHeaderSize);
   if (!block) return block;
-  BYTE* bytes = block.bytes();
-  Put32(bytes + 0, static_cast<DWORD>(count));
-  Put32(bytes + 4, groupClientHandle);
-  Put32(bytes + 8, transactionId);
-  Put32(bytes + 12, 0);  // hrStatus
+  ByteCursor writer(block.bytes());
+  writer.Put32(static_cast<DWORD>(count));
+  writer.Put32(groupClientHandle);
+  writer.Put32(transactionId);
+  writer.Put32(0);  // hrStatus
   for (size_t i = 0; i < count; ++i) {
-    BYTE* entry = bytes + kWriteStreamGroupHeaderSize + i * kWriteStreamItemHeaderSize;
-    Put32(entry + 0, clientHandles[i]);
-    Put32(entry + 4, static_cast<DWORD>(results[i]));
+    writer.Put32(clientHandles[i]);
+    writer.Put32(static_cast<DWORD>(results[i]));
   }
   return block;
 }
